The serial print tests check that a template with only texts and a missing file are refused, but they don't cover a layout file that exists and has an image element, yet lacks its printer data. Such a file should be refused, leaving a new model without slots and a loaded model with its old ones. The missing file case should also show that the old slots stay, because a half-replaced template would print pictures in the wrong places.

The refusals at the end of the millimetre test cover two inputs. The text-only template is refused, and the slot count is then checked to be 1. The file missing.KPG is refused as well, but nothing looks at the slots afterwards, so a model that cleared its slots before finding out that it can't read the file would still pass. The header of CSerialPrintModel promises more: LoadTemplate gives false and keeps the template for a file without printer data or without an image element.

The untested half of that promise is a readable file with a usable image element but no printer data. A missing file can't stand in for it, since it has no elements either. If LoadTemplate ignored the absent printer sections and went on to the elements, missing.KPG would still be refused for want of an image, and the present checks would stay green. The new input has to fail for one reason only, so its image element must survive.

I make that input from a real template instead of writing it by hand. A hand-written file would have to repeat the key names of an element section, and a wrong key could cause the refusal by itself. SaveLayout always writes the printer sections when it succeeds, so it can't produce the file directly, and CProfileFile has no way to remove a section. CIniFile does, so a small helper reads the saved layout, removes PRINTDLG, DEVNAMES and DEVMODE, and writes the rest under another name. It expects each of the three sections to be found and PrtElem000 to be still there, so a renamed section shows up in the helper and doesn't silently weaken the test. I remove all three because the promise speaks of a file without printer data; a file with only some of them is a different case, which I leave alone.

The slot counts are chosen so that a wrong result is visible. The stripped file, bare.KPG, holds one image, and the template loaded before it holds two. After the refusal the model must still report 2 slots. A count of 1 would mean that the stripped file had replaced the template, and 0 that the old slots had been cleared. A model that has loaded nothing yet must refuse the same file and stay empty. For missing.KPG the model holds the single slot of land.KPG, so the count to expect after the refusal is 1.

Each refusal of the stripped file gets its own printer and model. CPrinterSetup::Load keeps the records read before a failure and leaves the others empty, so a refused file probably changes the setup, and a later load on the same printer could depend on that. For the same reason I check only the result and the slots, and say nothing about the printer's state after a refusal. The header makes no promise about it.

@@ -13,6 +13,7 @@
 #include "editor/print/PrintLayout.h"
 #include "editor/print/ProfileFile.h"
 #include "editor/print/SerialPrintModel.h"
+#include "editor/shell/IniFile.h"
 #include "tests/support/FakePrinter.h"
 #include "tests/support/TestEnv.h"
 
@@ -46,6 +47,22 @@
   }
   const std::string path = testenv::TempPath(name);
   EXPECT_TRUE(layout.SaveLayout(path.c_str(), true));
+  return path;
+}
+
+// A copy of a layout file without its printer sections; its elements stay.
+std::string WithoutPrinterData(const std::string& from, const std::string& name) {
+  CIniFile ini;
+  EXPECT_NE(ini.Read(from.c_str()), 0);
+  for (const char* s : {"PRINTDLG", "DEVNAMES", "DEVMODE"}) {
+    const int section = ini.FindSection(s);
+    EXPECT_GE(section, 0) << s;
+    ini.RemoveSection(section);
+  }
+  // The missing printer data has to be the only reason to refuse the copy.
+  EXPECT_GE(ini.FindSection("PrtElem000"), 0);
+  const std::string path = testenv::TempPath(name);
+  EXPECT_NE(ini.Write(path.c_str()), 0);
   return path;
 }
 
@@ -149,4 +166,23 @@
   EXPECT_FALSE(model.LoadTemplate(Template("text.KPG", {{CPrintElement::kText, {0, 0, 50, 20}}})));
   EXPECT_EQ(model.Slots().size(), 1u);
   EXPECT_FALSE(model.LoadTemplate(testenv::TempPath("missing.KPG")));
+  EXPECT_EQ(model.Slots().size(), 1u);
 }
+
+TEST(SerialPrintModel, TemplateWithoutPrinterDataIsRefused) {
+  const std::string bare =
+      WithoutPrinterData(Template("whole.KPG", {{CPrintElement::kImage, {0, 0, 90, 60}}}), "bare.KPG");
+  {
+    testenv::Printer printer;
+    CSerialPrintModel model(printer.setup);
+    EXPECT_FALSE(model.LoadTemplate(bare));
+    EXPECT_TRUE(model.Slots().empty());
+  }
+  // Two slots before, one in the refused file: the count tells whose slots the model holds.
+  testenv::Printer printer;
+  CSerialPrintModel model(printer.setup);
+  ASSERT_TRUE(model.LoadTemplate(Template(
+      "two.KPG", {{CPrintElement::kImage, {0, 0, 90, 60}}, {CPrintElement::kImage, {100, 0, 90, 60}}})));
+  EXPECT_FALSE(model.LoadTemplate(bare));
+  EXPECT_EQ(model.Slots().size(), 2u);
+}
